The interception step tests check that each layer keeps its water balance, but that check accepts any split between storage and throughfall. Please add a hand-worked case for a three-layer cascade whose layers differ in cover and capacity, including a dry hour afterwards. It should be possible to set up a layer by its capacity in mm, cover and stored water, so that the numbers stay readable.

EveryLayerKeepsItsWaterBalance takes precipitation, cover, storage and leaf area per case, and its name states what it proves: what goes into a layer equals what stays plus what leaves. That is a weak statement about cover, because a layer that ignores its cover and catches everything still balances. The expectations just above it belong to a cascade whose cell storage is 2.25 mm, and the neighbouring names suggest that its layers are probably fully covered. What I want is a cascade where the cover decides the result and the expected numbers are written down.

The rule to pin is that a layer catches its cover times the water that reaches it, adds this to its storage, spills what exceeds the capacity, and passes down the spill together with the uncaught part. With 4 mm of precipitation, a first layer of capacity 1 mm and cover 0.5 catches 2 mm, keeps 1 mm and lets 3 mm through. A second layer of capacity 1 mm and cover 0.2 already holds 0.3 mm. It catches 0.6 mm, so it ends at 0.9 mm without a spill and passes 2.4 mm. A third layer of capacity 0.5 mm and cover 1 keeps 0.5 mm and passes 1.9 mm, which is also the throughfall of the cell.

The second layer is the one that discriminates. If it ignored its cover, it would end at 1.0 mm with a throughfall of 2.3 mm, and the balance 3.0 + 0.3 = 1.0 + 2.3 would still hold, so a balance check accepts it while the new numbers reject it. Taking the first layer's cover would also fill it to 1.0 mm. The first layer alone would not be enough, because catching all 4 mm there gives the same 1 mm and 3 mm.

I could add more rows to the balance cases instead, but they carry no expected storage or throughfall, so they would not close this gap. A separate test is clearer. For its set-up I give Step a method, SetLayer, that takes the capacity in mm and derives the leaf area index from the 0.2 mm per unit of the default section. It also sets the cover, the stored water and a potential transpiration of 0 for the layer. It needs the model to be built first, as At does. It does not suit a test that changes the land-use record's own capacity, and its comment names the 0.2 mm it assumes.

After the wet hour I run a dry one on the same cell. With no precipitation and no transpiration, the storages must stay at 1.0, 0.9 and 0.5 mm, and every throughfall must fall to 0. This catches a throughfall left over from the previous step, and a full layer that spills again. I compare with a tolerance of 1e-12, because capacities and shares such as 0.2 are not exact in binary. I leave the cell's summed storage out, since the per-layer values already settle the question.

@@ -38,6 +38,15 @@
   double& At(const std::string& name) { return run_->Et().Grid(name)[cell_.first][cell_.second]; }
   void Run(std::int64_t hour = 5, std::int64_t minute = 0) {
     run_->model->CalcInterception(minute, hour, 10, 6, 2021);
+  }
+  // Layer j by its capacity in mm (0.2 mm per unit of leaf area index), its
+  // cover and the water it holds, without potential transpiration.
+  void SetLayer(int j, double capacity, double cover, double storage) {
+    const std::string n = std::to_string(j);
+    At("leaf_area_index" + n) = capacity / 0.2;
+    At("vegetation_coverage_degree" + n) = cover;
+    At("interception_storage" + n) = storage;
+    At("pot_transpiration" + n) = 0.0;
   }
   IcRun& Ic() { return *run_; }
   std::pair<int, int> Cell() const { return cell_; }
@@ -126,6 +135,37 @@
   EXPECT_NEAR(s.At("throughfall0"), 0.5, 1e-12);
   EXPECT_NEAR(s.At("interception_evaporation0"), 0.75, 1e-12);
   EXPECT_NEAR(s.At("interception_storage0"), 2.25, 1e-12);
+}
+
+TEST(InterceptionStep, PartlyCoveredLayersCatchTheirShareOfTheWaterThatReachesThem) {
+  struct Layer {
+    double capacity, cover, before;
+    double storage, throughfall;
+  };
+  // 4 mm reach layer 1; each further layer gets the throughfall from above.
+  const Layer layers[] = {
+      {1.0, 0.5, 0.0, 1.0, 3.0},  // catches 2 mm, spills 1 mm
+      {1.0, 0.2, 0.3, 0.9, 2.4},  // catches 0.6 mm, spills nothing
+      {0.5, 1.0, 0.0, 0.5, 1.9},  // catches 2.4 mm, spills 1.9 mm
+  };
+  Step s(1, 3);
+  s.Build();
+  for (int j = 1; j <= 3; ++j) s.SetLayer(j, layers[j - 1].capacity, layers[j - 1].cover, layers[j - 1].before);
+  s.At("precipitation") = 4.0;
+  s.Run(5);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(s.At("interception_storage" + std::to_string(j)), layers[j - 1].storage, 1e-12) << j;
+    EXPECT_NEAR(s.At("throughfall" + std::to_string(j)), layers[j - 1].throughfall, 1e-12) << j;
+  }
+  EXPECT_NEAR(s.At("throughfall0"), 1.9, 1e-12);
+
+  // A dry hour: the layers keep their water and let nothing through.
+  s.At("precipitation") = 0.0;
+  s.Run(6);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(s.At("interception_storage" + std::to_string(j)), layers[j - 1].storage, 1e-12) << j;
+    EXPECT_NEAR(s.At("throughfall" + std::to_string(j)), 0.0, 1e-12) << j;
+  }
 }
 
 TEST(InterceptionStep, EveryLayerKeepsItsWaterBalance) {
